When a colour scheme does not show up on the map as it should, the failed check prints only the pixel that was found. The expected colour, the point and the screenshot all have to be worked out by hand. Failures at the picture, the fill or the sea material also print no reason. Please make these failures explain themselves, with a colour mismatch giving the point, both colours and the screenshot's path. A sample point that lies beyond the picture should fail clearly as well. The accepted colours and the tolerance should stay as they are.

The test compares two pixels of a screenshot with colours from the content: one in the start area at (150, 560) and one in the sea at (520, 940). `Near` turns each content channel into a byte, allows a difference of 3 per channel, and returns a plain `bool`. On a mismatch, `EXPECT_TRUE` can therefore say only that the value was false, and the streamed text adds just the three channels of the pixel. The expected colour is known inside `Near` and is lost when it returns.

Take a fill of 0.2, 0.4, 0.6 and a pixel of 60, 102, 153. The expected bytes are 51, 102, 153, so red is off by 9 and the check fails. The present output is the pixel "60,102,153" with a false value. To learn what was wanted, I have to find the scheme in the configuration and multiply its floats by 255. With the new lines the failure reads "(150, 560) shows 60,102,153, expected 51,102,153", which shows at once that only red is wrong.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with its explanation. I replace `Near` with a function that returns it and takes the picture and the point instead of a pixel. The other route is to stream the expected colour at both `EXPECT_TRUE` calls, but that repeats the byte conversion outside the comparison, where the two could drift apart. With a single helper, the bytes in the message are the same ones that were compared.

Taking the picture and the point also allows a bounds check. `Image::At` indexes its pixel vector directly with row times width plus x, and it checks nothing. In a 500x1000 picture, (520, 940) would silently read column 20 of row 941, and in a 500x900 picture it would read past the end of the vector. The helper now reports that the point lies outside the picture and gives the picture's size. Both sample points are fixed, non-negative numbers, so only the upper limits need testing. The sea point is meant to be in the lower corner, so the real screenshot is probably just a little larger than that in both directions.

The acceptance rule must not move. The conversion is still the channel times 255 plus 0.5, cut to an `int`, and the limit is still a difference of at most 3. For the fill above, a red of 54 passes before and after, while 55 fails before and after. Reading the channel with `get<double>()` gives the same value as the implicit conversion to the lambda's `double` parameter does today.

The assertions before the colour checks are just as terse. `LoadPng` accepts an optional error string that the test does not pass, so an unreadable screenshot fails without a cause. I pass the string and print it after the path; it probably holds the decoder's or the file system's message. The two null checks get a short text as well: one says that the scheme has no colour for `AreaFill1`, and the other names the skybox material that was looked up in `Materials`. That tells a gap in the content apart from a rendering fault.

For the path I use `SCOPED_TRACE` once the picture has loaded, because the scheme's name is already attached to failures that way. The trace covers both colour checks without repeating the path in each message. The screenshot lies under the data folder that the test process makes for itself with `mkdtemp`, and the helper that creates this folder does not delete it, so the file should still be there to open after a failure.

No separate test is needed for the messages, since they are built only when a check fails. What the scenario has to pin down stays the same: each forced scheme shows its own fill and its own sky at the two points. The comment at the top gains a sentence about what a failed colour check reports. `std::abs` is still used, and the new code needs no further include.

@@ -1,5 +1,6 @@
 // Each shipped colour scheme, forced through a copy of the content, recolours the map on screen:
 // the start area takes the scheme's fill for its palette slot and the sea the scheme's sky.
+// A failed colour check names the point, both colours and the screenshot they were read from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,31 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-bool Near(const Engine::Rgba8& p, const ordered_json& c) {
-    auto close = [](int a, double b) {
-        return std::abs(a - static_cast<int>(b * 255.0 + 0.5)) <= 3;
-    };
-    return close(p.r, c["r"]) && close(p.g, c["g"]) && close(p.b, c["b"]);
+// A colour channel of the content (0 to 1) as a byte.
+int ToByte(const ordered_json& channel) {
+    return static_cast<int>(channel.get<double>() * 255.0 + 0.5);
+}
+
+// Whether the picture has the content's colour at a point, within 3 steps on each channel. A
+// failure names the point and both colours, or says that the picture does not reach that far.
+testing::AssertionResult ShowsAt(const Engine::Image& image, int x, int row,
+                                 const ordered_json& c) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(row) + ")";
+    if (x >= image.Width() || row >= image.Height()) {
+        return testing::AssertionFailure() << point << " lies outside the " << image.Width() << "x"
+                                           << image.Height() << " picture";
+    }
+    const Engine::Rgba8& p = image.At(x, row);
+    const int r = ToByte(c["r"]);
+    const int g = ToByte(c["g"]);
+    const int b = ToByte(c["b"]);
+    auto close = [](int shown, int wanted) { return std::abs(shown - wanted) <= 3; };
+    if (close(p.r, r) && close(p.g, g) && close(p.b, b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << point << " shows " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ", expected "
+           << r << "," << g << "," << b;
 }
 
 TEST(ColorSchemesScenario, EveryShippedSchemeRecoloursTheAreasAndTheSea) {
@@ -45,8 +66,10 @@
                                    (root / ("data" + std::to_string(i))).string() + "' --assets '" +
                                    assets.string() + "' --screenshot '" + shot.string() + "'");
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        const auto image = Engine::Image::LoadPng(shot.string());
-        ASSERT_TRUE(image);
+        std::string error;
+        const auto image = Engine::Image::LoadPng(shot.string(), &error);
+        ASSERT_TRUE(image) << shot.string() << ": " << error;
+        SCOPED_TRACE("screenshot " + shot.string());
         ordered_json fill;
         for (const auto& change : scheme["SchemeColors"]) {
             if (change["TargetMaterial"] == "AreaFill1") {  // the start area's palette slot
@@ -59,14 +82,13 @@
                 sea = material["MainColor"];
             }
         }
-        ASSERT_FALSE(fill.is_null());
-        ASSERT_FALSE(sea.is_null());
+        ASSERT_FALSE(fill.is_null()) << "the scheme has no colour for AreaFill1";
+        ASSERT_FALSE(sea.is_null())
+            << "Materials has no " << scheme["SchemeSkyboxMaterial"].dump();
         // A point of the start area beside its buildings, and open sea in the lower corner
         // (image rows from the top).
-        const Engine::Rgba8 area = image->At(150, 560);
-        const Engine::Rgba8 water = image->At(520, 940);
-        EXPECT_TRUE(Near(area, fill)) << int(area.r) << "," << int(area.g) << "," << int(area.b);
-        EXPECT_TRUE(Near(water, sea)) << int(water.r) << "," << int(water.g) << "," << int(water.b);
+        EXPECT_TRUE(ShowsAt(*image, 150, 560, fill));
+        EXPECT_TRUE(ShowsAt(*image, 520, 940, sea));
     }
 }
 
